When command lines fail to parse during the CLI parse benchmark, it ends with one number and the words "vectors failed to parse". That does not tell which command line is at fault or why, so whoever adds one has to hunt for it by hand. The failure output should identify the failing command lines with their error texts, and the total should read as a count of parses. The rates and the exit status must stay as they are.

After the two result rows, `main` prints `failures` through "{} vectors failed to parse\n" and returns 1 if it is not zero. That number is the whole diagnosis. The error text exists, because `try_parse_args` and `try_parse_args_with` both return an `std::expected` with a `ParseError`, but nothing at this point shows it. The wording is also doubtful: `rate` calls its callable once per index, so `failures` is probably a sum over attempts, in which a single bad vector counts many times.

I could collect the error texts while the loops run, but the return expression in `rate` reads the clock after every call has finished, so any storing or formatting in the callable would count as parse time. Parsing the vectors once more after the rows are printed keeps that work out of both figures, and it happens only when `failures` is not zero. A check before the loops would also be free of timing cost, but it would miss a failure that appears only after the same `Command` has served other command lines.

For that reason `print_failures` parses each vector on both trees: the reused `command` and one built for the call. If both fail, the report says "both trees" and shows one error text, since two would most likely be identical. If only one fails, the label names it, and "reused tree" alone hints at state left behind in the command. The error text is styled, so I pass it through `strip_styles` to keep escape sequences out of redirected output. The words are joined with blanks, which is enough to recognise a vector, and the index locates it in the list.

Suppose `failures` is 6875, with `count` at 100000 and `built_count` at 10000. The present line prints "6875 vectors failed to parse" and no more. The new lines print "6875 of 110000 parses failed". If the cause is a vector `kestro build -c zip` at index 4 that both trees refuse, "[4] both trees: kestro build -c zip" follows, and then the parser's own message. With `failures` at 0, nothing is printed in either case and the status is still 0.

A small `count` may not reach the end of the list, so `print_failures` stops at `count` and does not report vectors that the run never took. A failure that depends on the exact order of earlier parses may not recur in the second pass; then the total still appears and the status is still 1, because the return statement keeps using `failures`. A check should put in one vector with an invalid value and expect its index, its words and an unstyled error text exactly once, along with exit status 1. A run in which every vector parses should show no failure output at all.

@@ -173,6 +173,28 @@
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the vectors that fail to parse, each with its index, the tree it fails on and the text of
+// the error. Only the first `count` of the list are tried, as the timed loops took no others. The
+// vectors are parsed again here, after the clocks have stopped, so that the rates contain no
+// formatting. A failure on the reused tree alone points at state that an earlier parse left in it.
+void print_failures(kestro::cli::Command& command, std::size_t count) {
+  const auto& vs = vectors();
+  for (std::size_t i = 0; i < vs.size() && i < count; ++i) {
+    const auto reused = kestro::cli::try_parse_args_with(command, vs[i]);
+    const auto fresh = kestro::cli::try_parse_args(vs[i]);
+    if (reused && fresh) continue;
+    const char* tree = reused ? "new tree" : fresh ? "reused tree" : "both trees";
+    // When both fail, one text is enough.
+    const kestro::cli::ParseError& error = reused ? fresh.error() : reused.error();
+    std::string line;
+    for (const auto& word : vs[i]) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    fmt::print("[{}] {}: {}\n{}\n", i, tree, line, kestro::cli::strip_styles(error.text()));
+  }
+}
+
 }  // namespace
 
 // Both C++ rates are measured before the Python process starts, so the two do not compete for the
@@ -237,6 +259,10 @@
   }
   bench::row("parse, tree reused", reused, peer_reused, "vec/s", "argparse");
   bench::row("build tree + parse", built, peer_built, "vec/s", "argparse");
-  if (failures) fmt::print("{} vectors failed to parse\n", failures);
+  if (failures) {
+    // The total counts attempts in both loops; the vectors behind it are named after it.
+    fmt::print("{} of {} parses failed\n", failures, count + built_count);
+    print_failures(command, count);
+  }
   return failures == 0 ? 0 : 1;
 }
